The replay cache directory can be moved only with the RIV5RCACHEDIR environment variable. A secure context honours no environment variable, so a service running in one always keeps its replay file in /var/tmp, and the administrator cannot change that. Please let the profile name the directory through an rcache_dir setting in the libdefaults section, with path tokens allowed. RIV5RCACHEDIR should still win, and /var/tmp should remain the default. A configured value that is not an absolute path should be refused with a clear message. When the replay file cannot be opened, the error text should name its path.

Today riv5_get_server_rcache asks riv5int_getenv for RIV5RCACHEDIR and falls back to /var/tmp when the result is null or empty. Nothing else has a say in where the file goes. In a secure context riv5int_getenv returns null by design, so the fallback is always taken there. An administrator who wants the replay file on another file system has no means of saying so for such a service.

The profile is the natural place for this setting, because a secure context still carries one. The context record holds it as ctx->profile, and the reader functions hand out strings that the caller releases with profile_release_string. I read rcache_dir from the libdefaults section. Letting secure contexts see the variable after all would undo a deliberate rule of the library, so I don't consider it.

The order of precedence matters for compatibility. The variable stays first, so a process that sets RIV5RCACHEDIR today gets the same path as before, whatever the profile says. The profile comes second and /var/tmp last. I also leave the value of the variable alone: it gets no token expansion and no check for an absolute path, because a relative value works today and should keep working.

A concrete case shows the difference. Take the piece "host", user id 1000, a secure context and a profile with rcache_dir set to /srv/rcache. The present lines ignore the setting and build /var/tmp/riv5_rc_host_1000. With the new lookup the path becomes /srv/rcache/riv5_rc_host_1000, and the handle's name is the same text with FILE: in front. Without the setting, both give the /var/tmp path.

There are two ways to read the setting. The riv5int_libdefault_string helper takes a realm, and a replay cache has none to offer. I would have to pass null or invent an empty record, and whether the helper accepts either still has to be checked. Calling profile_get_string on ctx->profile avoids the question. It also takes a default value, so I pass /var/tmp there and a missing setting simply yields the usual directory.

Failures of the profile lookup need some care, since riv5_get_server_rcache succeeds today without reading the profile at all. Running out of memory is returned as ENOMEM, in line with how the function already treats std::bad_alloc. Any other lookup error, and also an empty value, leaves the directory at /var/tmp. I prefer that to making a service fail over a profile that it could live with until now. A null context or a null profile skips the lookup for the same reason.

Once a value has been found, I am stricter. It goes through riv5int_expand_path_tokens, so one line in a shared profile can serve several users. If the expansion fails, its code is returned to the caller. Falling back silently at that point would put the file in a directory that the administrator had explicitly moved away from, and the mistake would be hard to notice.

A relative value is refused as well. Processes of the same service meet only through the file, so they must all arrive at the same one. With rcache_dir set to rcache, a process started in / would use /rcache, while another started in /srv would use /srv/rcache, and neither would see the tags the other recorded. The result is RIV5_RC_PARSE, which this function already returns for a piece that is too long after escaping. Because the code then has two causes, I attach a message that names the setting and shows the expanded value. The output handle was cleared on entry, so the caller sees null.

A configurable directory also makes one existing failure more likely. The open uses O_CREAT, which creates the file but not the directory above it, so a mistyped directory surfaces only at the first store. There the present lines return io_code(errno) and nothing more, which doesn't say which path was tried. I keep the code as it is and set a message for it with the path and the system's reason. I save errno before calling anything else, because a later call may change it. For a missing directory the code is probably RIV5_RC_IO, and it has to stay the same, since callers compare codes.

Both library strings need releasing on every way out, including an exception thrown while a std::string is being assigned. The two come from different sources and have different release functions, so I give each its own deleter for std::unique_ptr. riv5_free_string accepts a null context, which means that its deleter has no need to carry one. Plain calls before each return would be shorter to write, but they would miss the exception path.

One consequence is worth knowing when the setting is introduced on a running service. Changing the directory starts a new file, and tags recorded in the old one are no longer consulted. Processes that still hold a handle built before the change go on using the old path, because the path is fixed when the handle is made. The same is already true of changing RIV5RCACHEDIR, so I don't add any migration.

Tests should build a context from a profile with rcache_dir and check the name reported by riv5_rc_get_name, once in a secure context and once with RIV5RCACHEDIR set in an ordinary one, where the variable must win. A relative value should give RIV5_RC_PARSE and a null handle, and the error message should contain rcache_dir. A profile without the setting should still give the /var/tmp name. Finally, a store into a directory that does not exist should return the same code as now, with the path in its message.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 #include <riv5/core.h>
+#include <riv5/profile.h>
 #include <riv5/rcache.h>
 #include <riv5/riv5_err.h>
 #include <riv5int/context.h>
@@ -16,8 +18,9 @@
 #include "rc_file.hpp"
 
 // Remembers message tags in a file per service and user, so that a second store of the same tag
-// while the first is still live is reported as a replay. riv5_get_server_rcache only builds the
-// path, and riv5_rc_store hands the work to store(). That function opens, checks and locks the
+// while the first is still live is reported as a replay. riv5_get_server_rcache only picks the
+// directory, from the environment, the profile or the default, and builds the path, and
+// riv5_rc_store hands the work to store(). That function opens, checks and locks the
 // file, has riv5rc::parse read it and riv5rc::decide judge it, then either appends one record or
 // rewrites the whole file. No state is kept in memory between stores, so separate handles and
 // processes meet only through the file and its lock. A handle must end in exactly one of
@@ -33,6 +36,21 @@
 // underscore and a user id of up to 10 digits, the file name stays at 219 or less, under the usual
 // limit of 255.
 constexpr size_t kMaxEscaped = 200;
+
+// Where the files go when neither the environment nor the profile names a directory.
+constexpr const char *kDefaultDir = "/var/tmp";
+
+// The profile setting that names the directory.
+constexpr const char *kDirSection = "libdefaults";
+constexpr const char *kDirOption = "rcache_dir";
+
+// Strings from the profile reader and from the library have different release functions.
+struct ProfileStringFree {
+    void operator()(char *s) const { profile_release_string(s); }
+};
+struct LibraryStringFree {
+    void operator()(char *s) const { riv5_free_string(nullptr, s); }
+};
 
 // ELOOP counts as a permission error because open with O_NOFOLLOW gives it when the last path
 // component is a symbolic link.
@@ -70,6 +88,45 @@
     return out;
 }
 
+// Picks the directory of the cache files: RIV5RCACHEDIR first, then the profile setting, then
+// kDefaultDir. A secure context honours no environment variable, so there the profile is the only
+// way to move the files. May throw std::bad_alloc.
+riv5_error_code pick_directory(riv5_context ctx, std::string &out) {
+    // The variable is used as it stands, without token expansion or a check for an absolute path.
+    const char *env = riv5int_getenv(ctx, "RIV5RCACHEDIR");
+    if (env != nullptr && *env != '\0') {
+        out = env;
+        return 0;
+    }
+    out = kDefaultDir;
+    if (ctx == nullptr || ctx->profile == nullptr)
+        return 0;
+
+    char *raw = nullptr;
+    long perr = profile_get_string(ctx->profile, kDirSection, kDirOption, nullptr, kDefaultDir, &raw);
+    std::unique_ptr<char, ProfileStringFree> value(raw);
+    if (perr == ENOMEM)
+        return ENOMEM;
+    // A setting that cannot be read, or is empty, counts as not set.
+    if (perr != 0 || value == nullptr || *value == '\0')
+        return 0;
+
+    char *text = nullptr;
+    riv5_error_code ret = riv5int_expand_path_tokens(ctx, value.get(), &text);
+    std::unique_ptr<char, LibraryStringFree> expanded(text);
+    if (ret != 0)
+        return ret;
+    // A relative path would give processes with different working directories different files, and
+    // they would not see each other's records.
+    if (*expanded != '/') {
+        riv5_set_error_message(ctx, RIV5_RC_PARSE, "%s in [%s] is not an absolute path: %s", kDirOption,
+                               kDirSection, expanded.get());
+        return RIV5_RC_PARSE;
+    }
+    out = expanded.get();
+    return 0;
+}
+
 // The tag must already be exactly kTagLength bytes, which riv5_rc_store checks. May throw
 // std::bad_alloc, which the caller turns into a code.
 riv5_error_code store(riv5_context ctx, riv5_rcache rc, const riv5_data *tag, riv5_timestamp msgtime) {
@@ -83,8 +140,15 @@
     // opened.
     riv5store::UniqueFd fd(
         riv5store::open_cloexec(rc->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd.valid())
-        return io_code(errno);
+    if (!fd.valid()) {
+        // A wrong directory setting shows up here first, so the message names the path.
+        int open_errno = errno;
+        riv5_error_code code = io_code(open_errno);
+        if (ctx != nullptr)
+            riv5_set_error_message(ctx, code, "Cannot open replay cache %s: %s", rc->path.c_str(),
+                                   strerror(open_errno));
+        return code;
+    }
     int e = riv5store::check_private_file(fd.get(), true, false);
     if (e != 0)
         return e == EPERM ? RIV5_RC_IO_PERM : io_code(e);
@@ -167,14 +231,15 @@
         std::string esc = escape_piece(piece);
         if (esc.size() > kMaxEscaped)
             return RIV5_RC_PARSE;
-        const char *dir = riv5int_getenv(ctx, "RIV5RCACHEDIR");
-        if (dir == nullptr || *dir == '\0')
-            dir = "/var/tmp";
+        std::string dir;
+        riv5_error_code ret = pick_directory(ctx, dir);
+        if (ret != 0)
+            return ret;
         auto *rc = new _riv5_rcache;
         // For piece "host", user id 1000 and no directory set, this gives
         // /var/tmp/riv5_rc_host_1000. The effective user id keeps the files of different users
         // apart in a shared directory.
-        rc->path = std::string(dir) + "/riv5_rc_" + esc + "_" + std::to_string(geteuid());
+        rc->path = dir + "/riv5_rc_" + esc + "_" + std::to_string(geteuid());
         rc->name = "FILE:" + rc->path;
         *out = rc;
         return 0;
